Pictures handed to setnoZImage from memory are barely tested: a GIF on a 0xA1 pad is the one case. Cover the JPEG, BMP and GIF formats from memory on the 0xA1, 0xA2 and 0xA3 pads, with the screen compared to the library's own conversion. Also pin down that a PNG from memory is refused and leaves the shown picture in place, because hosts rely on both behaviours.

FromMemoryAndReadyCompressedBytes attaches a 0xA1 pad, passes the bytes of a GIF to setnoZImage, expects 1 and compares the screen with `expected`. It then goes on to the inverted picture that the caller compresses. The public header says that setnoZImage takes BMP, JPEG and GIF, and that the conversion depends on the product: compressed 1-bit for 0xA1, plain 1-bit for 0xA2 and 16-bit colour for 0xA3. One format on one product therefore leaves most of that promise unchecked. A fault in reading a JPEG from memory, or in sending a memory picture to the colour pad, could pass this test unnoticed.

I add a separate test that loops over the three products and, for each of them, over the three formats. Extending the existing test with this loop would be awkward, because its later part needs the one `expected` image of the GIF in order to invert and compress it. Inside the loop I build a ZELTabletImage with the size from the pad's own model, since the literal 320 and 160 of a 0xA1 pad would be wrong for the colour pad. I fill it with loadMemory rather than loadFile, so that the comparison follows the same loading route as the export. The comparison itself stays with expectScreen.

The PNG case belongs in the existing test, directly after the GIF has been shown. The header of ZELTabletImage states that loadMemory refuses PNG, and the public interface reports failures of this kind as 0. At that point `expected` still holds the GIF's conversion, so a second expectScreen call shows that the refused call neither clears nor overwrites the screen. The result check is the stronger of the two, because the PNG shows nearly the same picture as the GIF. The screen check mainly catches a clear or a partial upload.

Two inputs show the difference. With JPEG bytes and a 0xA3 pad, the present memory test makes no call at all; the new loop expects setnoZImage to return 1 and the colour screen to match the conversion. With the bytes from pngFile() on the 0xA1 pad, nothing is asserted about the memory route today; the new lines expect 0 and the GIF still on the screen.

Each pad uses its product ID as its uid, so ConnectByUid picks the intended pad while the earlier ones are still attached, and every round ends with Disconnect returning 0. SCOPED_TRACE names the product and the format, so a failure points to its combination. The library waits up to 600 ms between images on pads other than 0xA1 and 0xA2, so the colour round probably adds a second or so to the run. I leave 0xA4 out, because the library refuses pictures for it. The comment above the existing test has to mention the refused PNG as well.

@@ -172,7 +172,28 @@
     }
 }
 
-// From memory, and as the caller's own zlib bytes of the packed image.
+// From memory: each format setnoZImage takes, on each model that pictures are converted for.
+TEST_F(PictureScreen, EveryMemoryFormatOnEveryModel) {
+    const std::pair<const char*, Bytes> pictures[] = {
+        {"JPEG", jpegPicture()}, {"BMP", bmpPicture()}, {"GIF", gifPicture()}};
+    for (uint32_t productId : {0xA1u, 0xA2u, 0xA3u}) {
+        SCOPED_TRACE(productId);
+        const int32_t handle = SimulatorAttachPad(productId, productId);
+        ASSERT_TRUE(pad(handle) && ConnectByUid(0, 0, 0, productId));
+        const sim::PadModel& model = pad(handle)->model();
+        for (const auto& [name, bytes] : pictures) {
+            SCOPED_TRACE(name);
+            const uint32_t size = uint32_t(bytes.size());
+            ZELTabletImage expected(model.screenWidth, model.screenHeight);
+            ASSERT_TRUE(expected.loadMemory(bytes.data(), size));
+            ASSERT_EQ(setnoZImage(size, bytes.data()), 1) << readLog();
+            expectScreen(handle, expected);
+        }
+        ASSERT_EQ(Disconnect(), 0);
+    }
+}
+
+// A GIF from memory, a PNG refused there, and the caller's own zlib bytes of the packed image.
 TEST_F(PictureScreen, FromMemoryAndReadyCompressedBytes) {
     const int32_t handle = SimulatorAttachPad(0xA1, 0xA1);
     ASSERT_TRUE(pad(handle) && ConnectByUid(0, 0, 0, 0xA1));
@@ -182,7 +203,12 @@
     ASSERT_EQ(setnoZImage(uint32_t(gif.size()), gif.data()), 1) << readLog();
     expectScreen(handle, expected);
 
-    // The same picture inverted, compressed by the caller.
+    // A PNG in memory is refused, and the GIF stays on the screen.
+    const Bytes png = pngFile();
+    EXPECT_EQ(setnoZImage(uint32_t(png.size()), png.data()), 0);
+    expectScreen(handle, expected);
+
+    // The GIF's picture inverted, compressed by the caller.
     for (uint8_t& byte : expected.monoData)
         byte = uint8_t(~byte);
     Bytes compressed(compressBound(uLong(expected.monoData.size())));
